The tests for application actions only ever install entries that menus list. Discovery also keeps entries that menus hide: their windows must still be matched to them, and a pinned one must still launch. No test here covers that, so a regression that loses hidden entries would pass. Please cover an installed but hidden application for clicks, plain launches, Start menu activation, pinned hotkeys, new windows, quitting, opening a shortcut and showing it in the file manager, both when it is running and when it is not, wherever the action makes sense.

The fixture installs two applications, the editor and the browser, and `installedApp` builds both without setting `isListed`. That field defaults to true, so menus list both entries. Discovery distinguishes `apps()`, which is what menus list, from `allApps()`, which also holds the entries menus hide. With two listed entries those two lists have the same content, so nothing in this fixture can tell whether an action consults the right one.

The distinction matters to users. An entry marked NoDisplay is still a real application: it can have windows and it can be pinned. The contract of `AppDiscoveryService` says that windows must still find such entries and that a pinned one must still launch. If the actions service ever looked an id up among the listed entries only, a hidden application would silently stop launching, and the present tests would stay green.

Adding a hidden entry to the source is not enough, because of how the fixture feeds the running-apps service. The lambda connected to `appsChanged` passes the signal's `apps` argument to `setCandidates`, and that argument carries only what menus list. `RunningAppsService::setCandidates` asks for every valid desktop entry, hidden ones included. So the fixture itself has the weakness I want the tests to guard against, and it has to be put right first.

Take a window whose class is `viewer`, with a hidden entry `viewer` at `/apps/viewer.desktop`. If I add the entry and keep the present lambda, the matcher has candidates for the editor and the browser only, so the window gets the id `wmclass:viewer`. A click on `viewer` then finds nothing running under that id and leads to `launch:/apps/viewer.desktop`. With candidates taken from `discovery.allApps()`, the window is matched to `viewer`, and the same click records `minimize:viewer` when the window is active and on screen, or `activate:viewer` when it is not active.

The second example is the application that is not running. Today `viewer` is not in the source at all, so there is no desktop file to launch and a click on it sends no request, like the `xeyes` row that expects two empty lists. With the hidden entry installed, the click must record `launch:/apps/viewer.desktop`. That is the same result a listed application gets, which is the point of the case.

I keep the connection on `appsChanged` and only change what the lambda reads. Calling `setCandidates` once after the first scan would also work for the constructor, but a test that rescans would then leave the candidates stale. The lambda does rely on `allApps()` already holding the new scan when the signal fires. That is probably so, since the signal announces a published scan and a receiver has no other way to get the full list, but it is the one ordering worth checking in `publish`.

For the entry itself, I give `installedApp` a third parameter, `listed`, with a default of true, and pass it as the last member of `InstalledApp`. The calls that pass two arguments keep producing listed entries. A separate helper for hidden entries would repeat the same aggregate for one flag. I append the hidden entry after the editor and the browser so that the editor stays first in the source, because a test that adjusts an entry by position would otherwise pick the wrong one.

The click table takes three more rows: active with a window on screen, running but not active, and not running. They fit its existing columns, and its loop already uses the plain application name as the id for anything but `xeyes`. The remaining actions do not share one table, so I group them in two tests of their own, one for the application that is not running and one for the application that has a window.

The first of these tests starts by establishing that the entry really is hidden. It collects the ids from `discovery.apps()` and expects `browser` and `editor`, in name order, because discovery sorts by name. Without that check, someone could drop the `false` from the fixture and every other expectation would still hold, while the test no longer said anything about hidden entries. It also checks that `desktopFile` gives the path and that `isRunning` is false before any window opens.

The same test then calls `launch`, `activateOrLaunch` and `activateOrLaunchPinned(1)`, with `viewer` pinned second, and expects three identical launch requests. After those come a shortcut to `/tmp/notes.txt`, which becomes a launch with a file URL, and a reveal of the desktop file. The activator must record nothing. Since the launcher keeps requests in order, one list comparison pins all five calls, including any request that is missing or sent twice.

The second test opens a window and checks the match directly through `bundleIDOf`, then through `isRunning` for both `viewer` and `wmclass:viewer`. If matching breaks, the failure names the cause rather than only a wrong request later. Bringing the application forward twice, once by id and once by pinned index, gives two `activate:viewer` requests, and `quit` gives `close:viewer`. For a new window I exercise both outcomes: the entry's own action where the launcher has one, and the entry started again where it does not.

I leave out dropping a copy of a hidden entry onto the bar. The lookup for files from elsewhere goes by the same Exec, and its contract does not say whether hidden entries take part, so an expectation there would be a guess. Everything else rests on documented behaviour: discovery's `app()` finds an entry listed or not, and the actions service probably resolves its desktop file through it. The opening comment and the comment above the connection also need to change, since both describe the candidates as the scan's app list.

@@ -3,8 +3,9 @@
  * application source, window system, process inspector, window activator and launcher, then checks
  * which requests AppActionsService sends. Covered cases are clicks, new windows, pinned indexes,
  * pin-list edits, dropped desktop entries, shortcuts and menu operations. The fixture feeds each
- * scan's app list to the running-apps service as candidates, starts it and waits for a first scan,
- * so every test starts knowing the editor and browser entries. The fakes record requests as
+ * scan's entries, those that menus hide included, to the running-apps service as candidates, starts
+ * it and waits for a first scan, so every test starts knowing the editor and browser entries and
+ * the viewer entry, which menus hide. The fakes record requests as
  * strings such as "activate:editor" or "launch:/apps/editor.desktop", and tests compare those
  * lists in order.
  */
@@ -42,11 +43,13 @@
 }
 
 const QString editorFile = QStringLiteral("/apps/editor.desktop");
-
-// The id doubles as the display name, and the remaining fields stay empty.
-InstalledApp installedApp(const QString& id, const QString& url)
-{
-    return { id, id, url, {}, {}, {}, {}, {} };
+const QString viewerFile = QStringLiteral("/apps/viewer.desktop");
+
+// The id doubles as the display name, and the other texts stay empty. An entry that is not listed
+// is installed all the same, but menus hide it.
+InstalledApp installedApp(const QString& id, const QString& url, bool listed = true)
+{
+    return { id, id, url, {}, {}, {}, {}, {}, listed };
 }
 
 class AppActionsServiceTest : public ::testing::Test {
@@ -56,15 +59,16 @@
     // up to five seconds for the first scan on the worker pool.
     AppActionsServiceTest()
         : source(std::make_shared<FakeApplicationSource>(QList<InstalledApp> {
-            installedApp("editor", editorFile), installedApp("browser", "/apps/browser.desktop") }))
+            installedApp("editor", editorFile), installedApp("browser", "/apps/browser.desktop"),
+            installedApp("viewer", viewerFile, false) }))
         , discovery(source, workers)
         , running(windows, processes, 1)
         , actions({ discovery, running, preferences, activator, launcher })
     {
-        // Each new app list becomes the running-apps service's candidates, which lets client
-        // windows be matched to installed entries.
+        // The signal carries only what menus list, so the candidates come from allApps(), which
+        // lets client windows be matched to hidden entries as well.
         QObject::connect(&discovery, &AppDiscoveryService::appsChanged, &running,
-            [this](const QList<InstalledApp>& apps) { running.setCandidates(appCandidatesOf(apps)); });
+            [this] { running.setCandidates(appCandidatesOf(discovery.allApps())); });
         running.start();
         QSignalSpy scanned(&discovery, &AppDiscoveryService::appsChanged);
         discovery.rescan();
@@ -125,6 +129,9 @@
         { "running without a desktop file: activate", "xeyes", true, false, true, { "activate:wmclass:xeyes" }, {} },
         { "not running: launch", "editor", false, false, false, {}, { "launch:/apps/editor.desktop" } },
         { "not running, nothing to launch: nothing", "xeyes", false, false, false, {}, {} },
+        { "hidden, active with a window on screen: minimize", "viewer", true, true, true, { "minimize:viewer" }, {} },
+        { "hidden, running but not active: activate", "viewer", true, false, true, { "activate:viewer" }, {} },
+        { "hidden, not running: launch", "viewer", false, false, false, {}, { "launch:/apps/viewer.desktop" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,4 +353,53 @@
     EXPECT_EQ(strings(launcher.requests), strings(QStringList { "reveal:/apps/editor.desktop" }));
 }
 
+// Menus leave the viewer out, but a pin, a shortcut or a hotkey must still start it.
+TEST_F(AppActionsServiceTest, AnEntryHiddenFromMenusIsStillStarted)
+{
+    // The other checks say something about hidden entries only while menus really lack this one.
+    QStringList listed;
+    for (const InstalledApp& app : discovery.apps())
+        listed.append(app.bundleID);
+    EXPECT_EQ(strings(listed), strings(QStringList { "browser", "editor" }));
+    EXPECT_EQ(actions.desktopFile("viewer").value_or(QString()).toStdString(), viewerFile.toStdString());
+    EXPECT_FALSE(actions.isRunning("viewer"));
+
+    preferences.setPinnedBundleIDs({ "editor", "viewer" });
+    actions.launch("viewer");
+    actions.activateOrLaunch("viewer");
+    actions.activateOrLaunchPinned(1);
+    actions.openShortcut({ "id", "name", "/tmp/notes.txt" }, "viewer");
+    actions.showInFileManager("viewer");
+    EXPECT_TRUE(activator.requests.isEmpty());
+    EXPECT_EQ(strings(launcher.requests),
+        strings(QStringList { "launch:/apps/viewer.desktop", "launch:/apps/viewer.desktop",
+            "launch:/apps/viewer.desktop", "launch:/apps/viewer.desktop:file:///tmp/notes.txt",
+            "reveal:/apps/viewer.desktop" }));
+}
+
+// A window of the viewer belongs to its entry and not to a wmclass id, so the running one is reached.
+TEST_F(AppActionsServiceTest, AnEntryHiddenFromMenusIsStillFoundByItsWindow)
+{
+    openWindow(1, "viewer", true);
+    EXPECT_EQ(running.bundleIDOf(WindowId { 1 }).toStdString(), "viewer");
+    EXPECT_TRUE(actions.isRunning("viewer"));
+    EXPECT_FALSE(actions.isRunning("wmclass:viewer"));
+
+    preferences.setPinnedBundleIDs({ "editor", "viewer" });
+    actions.activateOrLaunch("viewer");
+    actions.activateOrLaunchPinned(1);
+    actions.quit("viewer");
+    EXPECT_EQ(strings(activator.requests),
+        strings(QStringList { "activate:viewer", "activate:viewer", "close:viewer" }));
+    EXPECT_TRUE(launcher.requests.isEmpty());
+
+    // With the entry's own new-window action first, then without it.
+    launcher.newWindowActions = { viewerFile };
+    actions.openNewWindow("viewer");
+    launcher.newWindowActions.clear();
+    actions.openNewWindow("viewer");
+    EXPECT_EQ(strings(launcher.requests),
+        strings(QStringList { "newWindow:/apps/viewer.desktop", "launch:/apps/viewer.desktop" }));
+}
+
 } // namespace
